The MDI tests cover tiled, cascaded and maximised children, but three parts of the frame's behaviour go unchecked. No case covers a child that refuses to close, minimised children being arranged, or the list of children moving to a different window menu. A frame that has no children yet should also be checked. In addition, when the test that picks a child from the window menu finds no such entry, it should say so itself, because today it silently sends nothing. These are everyday uses of an MDI frame, so a regression there should fail a test.

The opening comment of the file says what it covers: the frame's client, children listed in the window menu, arranging them, a maximised child, the MDI keys and the form resource. It mentions neither a minimised child nor one that refuses to close, and it treats the window menu as fixed. TCustomForm declares all three as public behaviour. ArrangeIcons stands beside Cascade and Tile, SetWindowMenu can be called at any time, and an MDI child is freed on closing unless its close handling says otherwise.

There is also a weakness in how the present test chooses a child from the window menu. It copies the texts, loops over them and sends WM_COMMAND for every entry whose text contains "Child 1". If no entry matches, the loop sends nothing and reports nothing. The check after it then fails because the wrong child is active, which points at activation when the real fault is a missing entry.

Two entries show the difference. For a menu whose texts are "&Tile" and "&1 Child 1", the loop matches at index 1 and sends that entry's identifier. With entryPosition the answer is also 1, and the same identifier is sent. For a menu that holds only "&Tile", the loop sends no command at all. The new search gives -1, and ASSERT_GE stops the helper with a message that names the caption it looked for.

I want that choice as a fixture method, because the test for the moved window menu needs the same step. The search itself becomes a free function beside menuTexts, and listed turns into a comparison of its result with zero. This keeps one definition of a match, still by substring, so listed answers as it does now for any menu and caption. The alternative is a second copy of the loop in the new test, which would repeat the silent failure.

The helper sends one command, for the first match, where the loop sends one for each match. With two children, "Child 1" matches a single child entry, so the existing test behaves as before. A caption that is also the start of another, such as "Child 1" beside "Child 10", would differ, but the tests I have in mind never make that many children. An ASSERT in a void method leaves only that method, so the calling test goes on and its own activation check fails as well. That is acceptable, since the first message already names the cause.

For the refusal I need a child whose close can be answered both ways. TCustomForm has an OnClose event and a virtual DoClose that receives the action by reference. I prefer to override DoClose in a small class derived from TTestMdiChild, because the override can count how often it is asked and needs no separate handler object. It calls the inherited DoClose first and then sets caNone while its refuse flag is true, so the normal path still runs.

TStubbornChild does not declare class information of its own. QS_DECLARE_CLASS would require definitions that belong with the other registered classes, and the test creates the object directly, never by name. It therefore reports its parent's class name, which suits a child made in code. Its constructor sets the caption, so the text is there before AfterConstruction makes the window, and the window menu can list the child under that text from the start.

The refusal test goes through both routes into closing: the Close method, and WM_CLOSE, which is what the window's close button leads to. After each one it drains the message queue with ProcessMessages before it looks. That matters because a freed child goes away only once the loop has run, so an immediate check could pass for a child that is already doomed. After the two attempts the child has been asked twice, there are still two children, the entry is still listed, and the active child is the one that was active before.

The same child then gives way: refuse becomes false and WM_CLOSE is sent again. The wait asks for both the window being gone and the count being 1, so it does not settle for a half-finished close. Afterwards the entry must be missing from the menu and the other child must be the active one. This second half is important, because without it a toolkit that never closes such a child would pass the refusal checks.

For ArrangeIcons, minimising two children and checking that they do not overlap would prove little, since the system normally gives each new icon a place of its own. So the test moves both icons to the top-left corner of the client with SetWindowPos and asserts that they overlap there. Only then does it call ArrangeIcons. If that call did nothing, both rectangles would still share the corner and IntersectRect would still succeed, so the check depends on the arranging itself.

A third child stays normal during all this. Its rectangle is compared before and after the arranging, because ArrangeIcons concerns icons and should leave an open window where it is. I leave out any check of which child is active after the others are minimised, as that depends on how the system passes activation on. At the end the first child is restored and the second must still be an icon, which shows that the state belongs to each child separately.

Moving the window menu is tested with a new top-level item that already holds one entry of its own, so it has a sub-menu when SetWindowMenu receives it. The toolkit probably passes the change on as WM_MDISETMENU, for which Win32 documents that the child entries leave the previous window menu and join the new one. The test therefore checks both sides: "Child 1" and "Child 2" appear under the new item, and Window1 lists neither. Choosing an entry there must still activate its child, and a child made later must appear only in the new list.

The frame without children needs just two checks, and the resource test is the natural place for them, since it makes no child. Right after the check that the client is made once, the frame should report a count of 0 and a null active child. The plain form checks that follow already say the count is 0 for a form that is not a frame. The new checks say the same for a real frame that is still empty.

Each new case runs on a fresh frame from the fixture, and anything left at the end is owned by that frame or was made through its own action. The expectations rest on the declared interface and on Win32, except for the internal steps I call probable above. I keep pixel positions and icon sizes out of the checks, because they vary with system metrics. The opening comment gains the new subjects, so it still describes the file correctly.

@@ -1,6 +1,7 @@
-// MDI forms: the frame's client, children made through it and listed in the window menu,
-// arranging them, a maximised child in the frame's menu bar, the MDI keys of the application's
-// loop, and the frame as read from its form resource.
+// MDI forms: the frame's client, children made through it and listed in the window menu (which may
+// become another item), arranging them and their icons, a child that refuses to close, a maximised
+// child in the frame's menu bar, the MDI keys of the application's loop, and the frame as read from
+// its form resource.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,17 @@
     return texts;
 }
 
-// Matches by substring, so text around the caption in an entry is still accepted.
+// The position of the first entry that shows the caption, -1 without one. Matches by substring, so
+// text around the caption in an entry is still accepted.
+int entryPosition(HMENU menu, const std::string& caption) {
+    const std::vector<std::string> texts = menuTexts(menu);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find(caption) != std::string::npos) return int(i);
+    return -1;
+}
+
 bool listed(HMENU menu, const std::string& caption) {
-    for (const std::string& text : menuTexts(menu))
-        if (text.find(caption) != std::string::npos) return true;
-    return false;
+    return entryPosition(menu, caption) >= 0;
 }
 
 RECT windowRect(HWND hwnd) {
@@ -32,6 +39,21 @@
     GetWindowRect(hwnd, &r);
     return r;
 }
+
+// A child that stays open for as long as `refuse` is set, and counts how often it was asked.
+class TStubbornChild : public TTestMdiChild {
+  public:
+    explicit TStubbornChild(TComponent* owner) : TTestMdiChild(owner) { SetCaption("Stubborn"); }
+    bool refuse = true;
+    int asked = 0;
+
+  protected:
+    void DoClose(TCloseAction& action) override {
+        TTestMdiChild::DoClose(action);
+        ++asked;
+        if (refuse) action = caNone;
+    }
+};
 
 class Mdi : public ::testing::Test {
   protected:
@@ -45,6 +67,12 @@
     TTestMdiChild* newChild() {
         frame->NewChild->Execute();
         return dynamic_cast<TTestMdiChild*>(frame->ActiveMDIChild());
+    }
+    // Sends the frame the command of the menu's entry for the caption, as choosing it does.
+    void choose(HMENU menu, const std::string& caption) {
+        const int position = entryPosition(menu, caption);
+        ASSERT_GE(position, 0) << "no entry for " << caption;
+        SendMessageA(frame->Handle(), WM_COMMAND, GetMenuItemID(menu, position), 0);
     }
     TTestMdiFrame* frame = nullptr;
 };
@@ -81,6 +109,9 @@
     EXPECT_TRUE(plain->Checked());
     EXPECT_FALSE(fancy->Checked());
     EXPECT_EQ(frame->ClientHandle(), frame->ClientHandle()); // made once
+    // The frame starts without children.
+    EXPECT_EQ(frame->MDIChildCount(), 0);
+    EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
     // A plain form has no MDI client window and no MDI children.
     TPlainForm plainForm(nullptr);
     EXPECT_EQ(plainForm.ClientHandle(), nullptr);
@@ -105,10 +136,7 @@
     EXPECT_TRUE(listed(windowMenu, "Child 2"));
 
     // Choosing a child's window-menu entry activates it (the frame's default procedure does it).
-    const std::vector<std::string> texts = menuTexts(windowMenu);
-    for (int i = 0; i < int(texts.size()); ++i)
-        if (texts[size_t(i)].find("Child 1") != std::string::npos)
-            SendMessageA(frame->Handle(), WM_COMMAND, GetMenuItemID(windowMenu, i), 0);
+    choose(windowMenu, "Child 1");
     EXPECT_EQ(frame->ActiveMDIChild(), first);
 
     // The list survives the window menu's level being made again.
@@ -146,6 +174,83 @@
     EXPECT_NE(a.top, b.top);
     // Cascaded children overlap, each offset in both directions, with equal widths.
     EXPECT_EQ(a.right - a.left, b.right - b.left);
+}
+
+TEST_F(Mdi, ArrangeIconsSeparatesTheMinimisedChildren) {
+    TTestMdiChild* first = newChild();
+    TTestMdiChild* second = newChild();
+    TTestMdiChild* normal = newChild();
+    ASSERT_TRUE(first && second && normal);
+    for (TTestMdiChild* child : {first, second}) {
+        child->SetWindowState(wsMinimized);
+        EXPECT_TRUE(IsIconic(child->Handle()));
+        EXPECT_EQ(child->WindowState(), wsMinimized);
+        // Both icons go to the same corner, so only arranging them can part them.
+        SetWindowPos(child->Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT a = windowRect(first->Handle()), b = windowRect(second->Handle()), both{};
+    ASSERT_TRUE(IntersectRect(&both, &a, &b));
+    const RECT before = windowRect(normal->Handle());
+    frame->ArrangeIcons();
+    a = windowRect(first->Handle());
+    b = windowRect(second->Handle());
+    EXPECT_FALSE(IntersectRect(&both, &a, &b)) << "arranged icons do not overlap";
+    const RECT after = windowRect(normal->Handle());
+    EXPECT_TRUE(EqualRect(&before, &after)) << "a child that is no icon stays in place";
+    EXPECT_EQ(frame->MDIChildCount(), 3);
+    first->SetWindowState(wsNormal);
+    EXPECT_FALSE(IsIconic(first->Handle()));
+    EXPECT_TRUE(IsIconic(second->Handle()));
+}
+
+TEST_F(Mdi, AnotherItemCanBecomeTheWindowMenu) {
+    TTestMdiChild* first = newChild();
+    ASSERT_TRUE(first && newChild());
+    auto* tile = new TMenuItem(frame);
+    tile->SetCaption("&Tile");
+    auto* view = new TMenuItem(frame);
+    view->SetCaption("&View");
+    view->Add(tile);
+    frame->MainMenu1->Items()->Add(view);
+    frame->SetWindowMenu(view);
+    EXPECT_EQ(frame->WindowMenu(), view);
+    // The list moves as a whole: the old window menu keeps no child.
+    for (const char* caption : {"Child 1", "Child 2"}) {
+        EXPECT_TRUE(listed(view->Handle(), caption)) << caption;
+        EXPECT_FALSE(listed(frame->Window1->Handle(), caption)) << caption;
+    }
+    choose(view->Handle(), "Child 1");
+    EXPECT_EQ(frame->ActiveMDIChild(), first);
+    // A child made afterwards joins the new list only.
+    ASSERT_TRUE(newChild());
+    EXPECT_TRUE(listed(view->Handle(), "Child 3"));
+    EXPECT_FALSE(listed(frame->Window1->Handle(), "Child 3"));
+}
+
+TEST_F(Mdi, AChildThatRefusesToCloseStaysUntilItAgrees) {
+    TTestMdiChild* other = newChild();
+    ASSERT_TRUE(other);
+    auto* stubborn = NewForm<TStubbornChild>(frame);
+    stubborn->Show();
+    const HWND window = stubborn->Handle();
+    TCustomForm* active = frame->ActiveMDIChild();
+    // A child is freed through the message loop, so the queue is emptied before looking.
+    stubborn->Close();
+    Application->ProcessMessages();
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(stubborn->asked, 2);
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->ActiveMDIChild(), active);
+    EXPECT_TRUE(listed(frame->Window1->Handle(), "Stubborn"));
+
+    stubborn->refuse = false;
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(qs::test::RunToolkitUntil(
+        [&] { return !IsWindow(window) && frame->MDIChildCount() == 1; }));
+    EXPECT_FALSE(listed(frame->Window1->Handle(), "Stubborn"));
+    EXPECT_EQ(frame->ActiveMDIChild(), other);
 }
 
 TEST_F(Mdi, AMaximisedChildMergesIntoTheFrameMenuBar) {
